The audio player tests start, stop and finish playback, but they do not exercise pausing, seeking or resuming, although the player interface promises all three. The music controls rest on those promises, so a break there would go unnoticed.

Please cover them. Where there is a sound output, the Qt player should hold its position while paused, move when asked to seek, and play to the end after resuming. It should also report the length of the file it plays. Resuming without a file should leave it stopped. The fake player should report the paused and playing states too.

The player interface has more to it than these tests use. They call Play, Stop, Playing, Position and Length, and they listen to OnEndOfMedia and OnError. Pause, Resume, Seek and State are part of the same TAudioPlayer contract, and its comments are specific: pausing keeps the position, resuming plays on from it, resuming does nothing without a file, and seeking moves the position to a number of milliseconds. Those promises can be turned into checks without any change to the player.

Only the Qt player can show whether these calls really work, because the fake just sets flags. The main new case therefore has to play a real file, and like the existing wave case it has to skip when CanPlayAudio returns false. That means it proves nothing on a machine without sound, but this is the same trade the present playback test already makes, and a failure there would say nothing about the player.

The obstacle is the sound file. The present test builds its wave inline with Samples equal to Rate, so the tone always lasts one second. That is tight for a case that starts, pauses, waits, seeks and still needs something left to play. I prefer three seconds, and copying the whole RIFF construction into a second test just to change one number would be clumsy. I turn that code into ToneWave, which takes the duration in milliseconds.

The numbers are easy to follow. Today the inline code gives 22050 samples, so 44100 bytes of sound data and a RIFF size field of 44136. ToneWave(1000) computes 22050 * 1000 / 1000, which is again 22050 samples, so the existing test gets the same tone. ToneWave(3000) gives 66150 samples, 132300 bytes of data and a size field of 132336. The intermediate product is 66150000, which fits comfortably in an int. The U32 and U16 lambdas and the order of the header fields stay as they are.

The second thing I need is a bounded wait. Qt Multimedia reports much of its progress through the event loop, so a check made straight after a call may be too early. PumpUntil processes events until a condition holds or a time limit passes, and then returns the condition's final value. A fixed sleep would be worse, because it would block the event loop that the player probably depends on. Passing a condition that is always false turns the same helper into a plain wait with events running, which is what the check on a held position needs.

The new case waits until the position is above 0 or an error arrives, and it gives up after 10000 ms. Including Failed in that condition lets a decoding error end the wait at once, and the assertion after it then names the cause. At that point the state should be apPlaying and the length close to 3000. I allow 50 ms of slack on the length, since a backend may round the duration and this test is not about exact rounding.

After Pause, the test waits up to 2000 ms for apPaused, notes the position and lets events run for another 500 ms. The position must then lie within 100 ms of the noted one. If a broken pause reported apPaused at 200 ms but let the sound run on, the position would be near 700 by then, well outside the limit. A strict equality would be too harsh, because a backend may still settle its clock slightly after it has paused.

Seeking while paused is the clearest way to test Seek. If the player were playing, the position could reach the target simply because time passes. With playback paused early in the tone, only the seek should bring it to 2000. The wait accepts 1900 or more, which leaves room for a backend that lands a little short, and the state must still be apPaused afterwards. Resume then has to lead to the end of the file, without an error, and the player must finish in apStopped.

I do not measure how long the last part takes. It should be about one second after a seek to 2000 in a 3000 ms file, but a limit on elapsed time would make the test sensitive to a busy machine. The position check before Resume already covers the seek itself, and the end callback shows that resumed playback carries on to completion.

Two smaller checks need no sound output. After Play has refused a missing file and a folder, the Qt player has nothing to resume, so Resume must leave it in apStopped; the existing check on Playing follows directly. In the factory test, pausing and resuming through the interface must give apPaused and then apPlaying. The fake already behaves that way, and other suites probably rely on it when they test their own controls, so it is worth fixing in a check before Finish runs.

The only new header is functional, for the condition that PumpUntil takes. Both helpers go in an unnamed namespace, since nothing outside these tests needs them. In the new case I declare the Ended and Failed flags before the player, so they outlive it and its callbacks never refer to flags that are already gone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include <dlfcn.h>
 
@@ -33,6 +34,8 @@
   twtest::TempDir D;
   EXPECT_FALSE(P->Play(D.file("missing.mp3")));
   EXPECT_FALSE(P->Play(D.path())); // a folder is no file
+  P->Resume();                     // nothing to play on from
+  EXPECT_EQ(P->State(), TAudioPlayer::apStopped);
   EXPECT_FALSE(P->Playing());
   P->Stop();
   P->Stop();
@@ -51,6 +54,10 @@
     P->OnEndOfMedia = [&] { ++Ended; };
     EXPECT_TRUE(P->Play("/music/a.mp3"));
     EXPECT_TRUE(P->Playing());
+    P->Pause();
+    EXPECT_EQ(P->State(), TAudioPlayer::apPaused);
+    P->Resume();
+    EXPECT_EQ(P->State(), TAudioPlayer::apPlaying);
     Scope.Last->Finish();
     EXPECT_EQ(Ended, 1);
     EXPECT_FALSE(P->Playing());
@@ -63,13 +70,11 @@
   EXPECT_EQ(dynamic_cast<twtest::FakeAudioPlayer *>(Real.get()), nullptr);
 }
 
-// Where the system has a sound output (a desktop, or a PulseAudio null sink), the Qt player
-// really plays a made wave file to its end: its position runs through the second it lasts.
-TEST(AudioPlayer, QtPlayerPlaysAWaveToItsEndWhereThereIsSound) {
-  if (!CanPlayAudio())
-    GTEST_SKIP() << "no sound output";
-  // One second of a 440 Hz tone, 16-bit mono at 22050 Hz.
-  const int Rate = 22050, Samples = Rate;
+namespace {
+
+// A wave file with Ms milliseconds of a 440 Hz tone, 16-bit mono at 22050 Hz.
+QByteArray ToneWave(int Ms) {
+  const int Rate = 22050, Samples = Rate * Ms / 1000;
   QByteArray Pcm;
   for (int I = 0; I < Samples; ++I) {
     const auto V = static_cast<int16_t>(std::lrint(8000 * std::sin(2 * M_PI * 440 * I / Rate)));
@@ -77,10 +82,28 @@
   }
   const auto U32 = [](uint32_t V) { return QByteArray::fromRawData(reinterpret_cast<const char *>(&V), 4); };
   const auto U16 = [](uint16_t V) { return QByteArray::fromRawData(reinterpret_cast<const char *>(&V), 2); };
-  const QByteArray Wave = "RIFF" + U32(36 + Pcm.size()) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(Rate) +
-                          U32(Rate * 2) + U16(2) + U16(16) + "data" + U32(Pcm.size()) + Pcm;
+  return "RIFF" + U32(36 + Pcm.size()) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(Rate) + U32(Rate * 2) + U16(2) +
+         U16(16) + "data" + U32(Pcm.size()) + Pcm;
+}
+
+// Processes events until Done() holds or Ms milliseconds have passed; returns Done() then.
+bool PumpUntil(const std::function<bool()> &Done, int Ms) {
+  QElapsedTimer T;
+  T.start();
+  while (!Done() && T.elapsed() < Ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return Done();
+}
+
+} // namespace
+
+// Where the system has a sound output (a desktop, or a PulseAudio null sink), the Qt player
+// really plays a made wave file to its end: its position runs through the second it lasts.
+TEST(AudioPlayer, QtPlayerPlaysAWaveToItsEndWhereThereIsSound) {
+  if (!CanPlayAudio())
+    GTEST_SKIP() << "no sound output";
   twtest::TempDir D;
-  ASSERT_TRUE(twtest::WriteFile(D.file("tone.wav"), Wave));
+  ASSERT_TRUE(twtest::WriteFile(D.file("tone.wav"), ToneWave(1000)));
   auto P = CreateAudioPlayer();
   bool Ended = false, Failed = false;
   int64_t Furthest = 0;
@@ -98,3 +121,33 @@
   EXPECT_GE(Furthest, 500);
   EXPECT_FALSE(P->Playing());
 }
+
+// With a sound output, the paused Qt player holds its position until a seek moves it, and
+// plays to the end once resumed.
+TEST(AudioPlayer, QtPlayerPausesSeeksAndResumesWhereThereIsSound) {
+  if (!CanPlayAudio())
+    GTEST_SKIP() << "no sound output";
+  twtest::TempDir D;
+  ASSERT_TRUE(twtest::WriteFile(D.file("tone.wav"), ToneWave(3000)));
+  bool Ended = false, Failed = false;
+  auto P = CreateAudioPlayer();
+  P->OnEndOfMedia = [&] { Ended = true; };
+  P->OnError = [&] { Failed = true; };
+  ASSERT_TRUE(P->Play(D.file("tone.wav")));
+  ASSERT_TRUE(PumpUntil([&] { return Failed || P->Position() > 0; }, 10000));
+  ASSERT_FALSE(Failed);
+  EXPECT_EQ(P->State(), TAudioPlayer::apPlaying);
+  EXPECT_NEAR(P->Length(), 3000, 50);
+  P->Pause();
+  ASSERT_TRUE(PumpUntil([&] { return P->State() == TAudioPlayer::apPaused; }, 2000));
+  const int64_t Held = P->Position();
+  PumpUntil([] { return false; }, 500);
+  EXPECT_NEAR(P->Position(), Held, 100);
+  P->Seek(2000);
+  EXPECT_TRUE(PumpUntil([&] { return P->Position() >= 1900; }, 2000));
+  EXPECT_EQ(P->State(), TAudioPlayer::apPaused);
+  P->Resume();
+  EXPECT_TRUE(PumpUntil([&] { return Ended || Failed; }, 10000));
+  EXPECT_FALSE(Failed);
+  EXPECT_EQ(P->State(), TAudioPlayer::apStopped);
+}
